The main window forgets how it was really laid out when it is maximized. `saveFrame()` keeps whatever size is on screen, so a window that is maximized when it is hidden comes back in the next run as an ordinary window almost as large as the screen, and the size it had before is lost. Full screen overwrites the kept size in the same way.

The next run should open maximized if the window was maximized, with its earlier ordinary size to go back to. Full screen should leave the kept size alone and not be restored itself. Frame files already on disk must keep working, though a new entry may join them.

`saveFrame()` asks `gtk_window_get_size` for the window's size and writes it as `width` and `height` under `frameName`. That call answers with the size the window has at that moment. For a maximized window this is the size the window manager gave it, not the one the user chose. Nothing in the function looks at the window's state, so the two cases end up the same in the file.

The constructor then reads those two integers, passes them through `restoredWindowSize`, and sets the result as the default size. It has no way to tell that the size came from a maximized window, so it opens an ordinary window that fills the screen. The user has to resize it by hand, because the earlier size was overwritten when the window was hidden.

Take a work area of 1920 x 1040 and a window the user had at 1200 x 800 and then maximized. With the present lines, hiding it writes width 1920 and height 1040 or close to it, and the next run opens an unmaximized window of that size. With the new lines the file gets width 1200, height 800 and `maximized` true. The next run sets 1200 x 800 as the default size and maximizes the window on top of it.

Full screen is the second case. A monitor of 1920 x 1080 makes the present code keep 1920 x 1080 if the window is hidden while full screen, for instance with the hot key while a page shows a video that way. A program that starts in full screen would surprise people, so I do not bring that state back. I only make sure it no longer overwrites the ordinary size, which stays 1200 x 800 in this example.

At the time of saving it is too late to ask GTK for the ordinary size, since `gtk_window_get_size` only knows the present one. The size therefore has to be noted while the window still has it. A `WindowFrame` holds width, height and the maximized flag, and `noteFrame` brings it up to date from the window's state. It leaves everything as it was during full screen, and leaves the size as it was while the window is maximized.

A smaller change would be to skip the write of width and height when the window is maximized and save only the flag. That loses any resizing done since the last save: a user who resizes from 1200 x 800 to 1000 x 700, maximizes and quits would get 1200 x 800 back. Noting the size as it changes avoids that, at the price of a signal handler that does very little work.

I hook `size-allocate` rather than `configure-event`. Allocation probably happens after GDK has handled the events that announce both the new state and the new size, so the state read there should match the size. A window manager that resizes well before it announces the state could still slip a large size in, and that deserves a manual check on X11. In that case the maximized flag is still right, because `saveFrame()` reads the state again when it saves.

The handler also has to ignore a window that is not mapped. When a hidden window is shown again, GTK can allocate it with its remembered size before it has put the maximized state back, and that size would then be noted as the ordinary one. `noteFrame` returns early in that situation and keeps what it had. `saveFrame()` already stops for an invisible window, so a save meets a window that has been shown.

The noted frame needs somewhere to live. File-level variables such as `lastFocusLoss` suit facts about the whole program, but a size belongs to one window, and two windows created in one process would mix theirs up. I attach the `WindowFrame` to the `GtkWindow` as object data with a destroy function, so it is freed along with the window. The class declaration then needs no new member, and the signal handler needs only the widget it is given.

The attached frame starts with the width and height the constructor settled on, together with the kept flag. This matters for a window that opens maximized and is never unmaximized in that run: no ordinary size is ever noted, yet saving must not lose the one that was kept. With the values from my example, such a run writes 1200 x 800 and `maximized` true again. If the screen has shrunk in between, the size that `restoredWindowSize` fitted to it is what goes on.

Old files need no conversion. `g_key_file_get_boolean` returns false for a key that is absent, so a file with only `width` and `height` opens exactly as today. When the file cannot be loaded, `keptFrame` returns zeros, and `restoredWindowSize` is documented to give nothing for a side not above zero, so the computed size stands just as it does with an empty `saved`. The existing keys keep their names and integer type, and the flag goes through the same `updateFrameFile` call as the size.

For an ordinary window, saving gives the same numbers as before. `saveFrame()` calls `noteFrame` first, which reads `gtk_window_get_size` on the spot when the window is neither maximized nor full screen, so a size enforced by the content's minimum is still kept as it really is. Tiled windows count as ordinary here and keep their size on screen, as they do now. I leave that alone because a tiled size is at least one the user works with as a window.

Reading the state takes the same steps that `isVisible()` performs already: fetch the `GdkWindow`, allow for its being null, then call `gdk_window_get_state`. I put that into `surfaceState`, which answers 0 for a window without a surface, and let `isVisible()` use it too. Its result does not change: a visible window without a surface still counts as visible, and an iconified one still does not.

A test should save an ordinary window and expect its size with `maximized` false, then load a file with the flag set and expect a maximized window whose next save still writes the original width and height. It should also load a file without the flag and expect an ordinary window, and save during full screen and expect the earlier size. The maximize and full-screen transitions need a window manager to be meaningful, so those cases probably belong in a run under a real one. Reading and writing the file can be pinned down without it.

@@ -20,6 +20,52 @@
 // When a window of the program last lost the focus, and when the hot key's press last reached the program.
 gint64 lastFocusLoss = 0;
 gint64 lastGrabbedKeyPress = 0;
+
+// The key under which a window carries its WindowFrame.
+constexpr char kFrameKey[] = "tidewick-window-frame";
+
+// What the next run opens the window with: its size while it is neither maximized nor full screen, and whether it
+// is maximized. GTK tells only the size the window has now, so the ordinary one is noted while the window has it.
+struct WindowFrame {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+void deleteFrame(gpointer frame) { delete static_cast<WindowFrame*>(frame); }
+
+// The frame an earlier run kept under `name`. What the file lacks reads as 0 or false, as does a file that cannot
+// be read; a size of 0 is no size to restore.
+WindowFrame keptFrame(const std::string& file, const std::string& name) {
+  WindowFrame frame;
+  const KeyFilePtr keyFile{g_key_file_new()};
+  if (!g_key_file_load_from_file(keyFile.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return frame;
+  frame.width = g_key_file_get_integer(keyFile.get(), name.c_str(), "width", nullptr);
+  frame.height = g_key_file_get_integer(keyFile.get(), name.c_str(), "height", nullptr);
+  frame.maximized = g_key_file_get_boolean(keyFile.get(), name.c_str(), "maximized", nullptr);
+  return frame;
+}
+
+// The state of the window on screen; none before it has a surface.
+GdkWindowState surfaceState(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface ? gdk_window_get_state(surface) : GdkWindowState(0);
+}
+
+// Brings the window's frame up to date with what is on screen, and answers it. Full screen passes and changes
+// nothing; a maximized window keeps the size it had before.
+const WindowFrame& noteFrame(GtkWindow* window) {
+  WindowFrame& frame = *static_cast<WindowFrame*>(g_object_get_data(G_OBJECT(window), kFrameKey));
+  // A window being shown again is allocated its last size before it is mapped and maximized again.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return frame;
+  const GdkWindowState state = surfaceState(window);
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return frame;
+  frame.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (!frame.maximized) gtk_window_get_size(window, &frame.width, &frame.height);
+  return frame;
+}
+
+void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer) { noteFrame(GTK_WINDOW(widget)); }
 
 std::string frameFilePath() {
   GCharPtr path{g_build_filename(g_get_user_state_dir(), "tidewick", "window.ini", nullptr)};
@@ -53,15 +99,10 @@
   int width = static_cast<int>(std::lround(settings.contentSize.width));
   int height = static_cast<int>(std::lround(settings.contentSize.height)) + menuBarHeight;
   // A size kept from an earlier run wins over the computed one, as far as the screen has room for it; the window
-  // is centred either way.
-  std::optional<Size> saved;
-  const KeyFilePtr keyFileFile{g_key_file_new()};
-  GKeyFile* keyFile = keyFileFile.get();
-  if (g_key_file_load_from_file(keyFile, frameFile.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    saved = Size{static_cast<double>(g_key_file_get_integer(keyFile, frameName.c_str(), "width", nullptr)),
-                 static_cast<double>(g_key_file_get_integer(keyFile, frameName.c_str(), "height", nullptr))};
-  }
-  if (const std::optional<Size> restored = restoredWindowSize(saved, workArea)) {
+  // is centred either way. A window kept maximized opens maximized, with this size to go back to.
+  const WindowFrame kept = keptFrame(frameFile, frameName);
+  const Size keptSize{static_cast<double>(kept.width), static_cast<double>(kept.height)};
+  if (const std::optional<Size> restored = restoredWindowSize(keptSize, workArea)) {
     width = static_cast<int>(std::lround(restored->width));
     height = static_cast<int>(std::lround(restored->height));
   }
@@ -73,6 +114,10 @@
       g_signal_add_emission_hook(g_signal_lookup("focus-out-event", GTK_TYPE_WIDGET), 0, onFocusOut, nullptr, nullptr);
   (void)focusHook;
   g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), this);
+  // The frame starts as the window opens, so that a run spent maximized hands the ordinary size on.
+  g_object_set_data_full(G_OBJECT(window), kFrameKey, new WindowFrame{width, height, kept.maximized}, deleteFrame);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), nullptr);
+  if (kept.maximized) gtk_window_maximize(window);
 }
 
 void GtkMainWindow::present(const Activation& by) {
@@ -126,8 +171,7 @@
 
 bool GtkMainWindow::isVisible() {
   if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  return !surface || !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+  return !(surfaceState(window) & GDK_WINDOW_STATE_ICONIFIED);
 }
 
 bool GtkMainWindow::isActive() {
@@ -147,12 +191,12 @@
 
 void GtkMainWindow::saveFrame() {
   if (!gtk_widget_get_visible(GTK_WIDGET(window))) return;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window, &width, &height);
+  // The size on screen may be the maximized or full-screen one; the frame holds the ordinary size.
+  const WindowFrame& frame = noteFrame(window);
   updateFrameFile([&](GKeyFile* keyFile) {
-    g_key_file_set_integer(keyFile, frameName.c_str(), "width", width);
-    g_key_file_set_integer(keyFile, frameName.c_str(), "height", height);
+    g_key_file_set_integer(keyFile, frameName.c_str(), "width", frame.width);
+    g_key_file_set_integer(keyFile, frameName.c_str(), "height", frame.height);
+    g_key_file_set_boolean(keyFile, frameName.c_str(), "maximized", frame.maximized);
   });
 }
 
